The scene-change tests try the played transitions at a single length, 0.4 s, and look at the drawing at a single moment, a quarter of the way in. A director that ignored the requested duration, or moved the scenes wrongly later on, would still pass. Please cover shorter and longer transitions for the fade and both slides, and the drawing at the half and three-quarter points. Also pin down which scene is running and which is outgoing, the default length, a change held by a stopped loop, and the state a reset leaves.

The handler test loops over `Transition::Fade`, `Transition::SlideInLeft` and `Transition::SlideInRight`, and each round asks for `0.4f`. It then steps 23 frames, expects an empty journal, and expects the closing handlers on the next step. This pins the end of the transition very well for one length, but says nothing about whether the `duration` argument of `replaceScene` is respected.

That matters because 0.4 is also the default value of that parameter in `Director.h`. If the director dropped the argument and always played for 0.4 s, each round of the present loop would still pass.

The drawing test has the same kind of blind spot. Its table holds one row per kind, with the values for a quarter of the way, and `step(7)` reaches that moment: one frame to start the transition and six more to advance it. A slide that was right after 0.1 s but stopped moving afterwards would not be noticed.

For the lengths, I want a table shared through the fixture, where each row holds a kind, a duration and the number of frames after the starting one at which the transition ends. A flat table keeps the test a single loop, whereas nesting a loop over durations inside the loop over kinds would indent the whole body again for no gain. The 0.4 s rows stay, so the existing coverage is kept.

The durations need care, because the fixture steps by `1.0f / 60` and the elapsed time is a `float`. A duration such as 0.2 s is nominally 12 frames, but a sum of rounded steps may fall slightly below or above it, and the test would then depend on rounding. I therefore use 0.199 s and 0.999 s, which lie just under 12 and 60 frames.

With `0.199f`, eleven frames after the start come to about 0.1833 s, which is clearly short of the duration, and twelve come to about 0.2 s, which is clearly past it. With `0.999f`, 59 frames give about 0.9833 s and 60 give about 1 s. The 0.4 s rows do sit on a whole number of frames, but they repeat the 24 frames that the present test already relies on.

Take a fade of 0.199 s as an example. The present lines never ask for it, so a director stuck at 0.4 s goes unnoticed. Under the new lines, the test steps once to start, then 11 times with an empty journal, and the next step must write the closing lines. A director stuck at 0.4 s would write nothing on that step, and the round would fail.

The setup of a round is the same each time: empty the director, drain the pool, run "a", ask for "b" and clear the journal. I put this in a fixture helper, `changeFromAToB`, because the handler test and the new test for a stopped loop both need it. Clearing the journal comes last, so the destruction lines of the previous round and the entering lines of "a" do not reach the comparison. The drawing test keeps its own setup, since it holds pointers to both scenes.

For the drawing, I extend the literal table rather than computing the expected values from a progress fraction. Computed expectations would repeat the formula that the test is meant to check, while literal numbers can be verified by eye. Each row gains its frame count, so the fixed `step(7)` becomes one starting frame plus the count of that row.

At 18 frames of a 0.4 s slide from the left, the progress is three quarters. The outgoing scene should have moved by 540, and the incoming one, which began at -720, should be at -180. At 12 frames of a fade, neither scene moves and the incoming opacity is 0.5. The present quarter values, 180 and -540 for that slide, remain as the first row of each kind. I leave out the very first frame, because a fade is at zero opacity there and the renderer walk may reasonably skip such a node.

The header also makes promises about the two scene getters: the running scene is already the incoming one during a transition, and the outgoing scene is null otherwise. The handler test only asks that the outgoing scene is not null on the first frame. A separate test can compare both getters with the actual scenes while the request waits, on the last frame of the fade, and after its end. It passes no duration, so it fixes the default length as well.

A stopped loop is the other case worth pinning. `Director.h` says that `stepFrame` does nothing while the loop is stopped, which is what an application in the background depends on. The test stops once while the request waits and once halfway through the fade, stepping 30 frames each time, which would be enough to play the whole change. After the second restart, the fade must still need its remaining 12 frames. The test has to end with the loop started, because the director is a singleton and a stopped loop could leak into later tests.

The reset test asks for "c" while a fade is playing, which makes it the natural place to check the rest of the director's state. At present it looks at the running scene right after `reset()`, but not at the outgoing scene, the transition or the request. All three should be gone at that point, since the scenes are due to be freed at the next drain and a pointer left behind would dangle.

I deliberately leave some cases alone. What happens to a request made during a transition once the loop steps on is not settled by the header, and neither is a duration of zero, so a check there would be a guess about intent. The new checks rest on the comments in `Director.h` and on timing that the present tests already establish, so I expect them to pass with the director as it stands.

@@ -26,6 +26,32 @@
     // The cast holds for scenes built by scene(), whose first child is a Probe; a scene without
     // children must not be passed.
     static Probe* childOf(Scene* s) { return static_cast<Probe*>(s->getChildren().front()); }
+    // Puts the test where scene "a" runs and scene "b" has been asked for, with an empty journal.
+    // It starts from an empty director; draining destroys the scenes of the previous round before
+    // new ones are made, so it can be called in a loop.
+    void changeFromAToB(Transition t, float duration)
+    {
+        d->reset();
+        AutoreleasePool::drain();
+        d->runWithScene(scene("a"));
+        d->replaceScene(scene("b"), t, duration);
+        j.clear();
+    }
+    // A transition to play, and the frame that ends it, counted from the frame that starts it.
+    struct Run { Transition t; float duration; int frames; };
+    // The short and the long duration lie just under a whole number of frames, so that the
+    // rounding of the summed steps cannot decide which frame is the last.
+    static constexpr Run RUNS[] = {
+        {Transition::Fade, 0.4f, 24},
+        {Transition::Fade, 0.199f, 12},
+        {Transition::Fade, 0.999f, 60},
+        {Transition::SlideInLeft, 0.4f, 24},
+        {Transition::SlideInLeft, 0.199f, 12},
+        {Transition::SlideInLeft, 0.999f, 60},
+        {Transition::SlideInRight, 0.4f, 24},
+        {Transition::SlideInRight, 0.199f, 12},
+        {Transition::SlideInRight, 0.999f, 60},
+    };
     Director* d = Director::get();
 };
 
@@ -71,15 +97,10 @@
 
 TEST_F(DirectorTest, TransitionsCallTheHandlersAtItsStartAndEnd)
 {
-    for (Transition t : {Transition::Fade, Transition::SlideInLeft, Transition::SlideInRight}) {
-        SCOPED_TRACE(int(t));
-        // Each kind starts from an empty director; draining destroys the scenes of the previous
-        // round before new ones are made.
-        d->reset();
-        AutoreleasePool::drain();
-        d->runWithScene(scene("a"));
-        d->replaceScene(scene("b"), t, 0.4f);
-        j.clear();
+    for (const Run& r : RUNS) {
+        SCOPED_TRACE(int(r.t));
+        SCOPED_TRACE(r.duration);
+        changeFromAToB(r.t, r.duration);
         step();
         // On the first frame of a transition the old scene is told it is leaving and the new one
         // enters; "exit" and "enterDone" are held back until the end.
@@ -87,15 +108,67 @@
         EXPECT_TRUE(d->isInTransition());
         EXPECT_NE(d->getOutgoingScene(), nullptr);
         j.clear();
-        // The transition lasts 24 frames counted from its start on frame 1. These steps reach
-        // frame 24, where no handler may have run yet, and the next step ends it.
-        step(23);
+        // The transition started on frame 1. These steps reach the last frame before its end,
+        // where no handler may have run yet, and the next step ends it.
+        step(r.frames - 1);
         EXPECT_TRUE(j.empty());
-        step();   // 0.4 s after the start
+        step();   // the asked duration after the start
         EXPECT_EQ(j, (Journal{"a:exit", "a.child:exit", "b.child:enterDone", "b:enterDone", "a:destroyed",
                               "a.child:destroyed"}));
         EXPECT_FALSE(d->isInTransition());
     }
+}
+
+TEST_F(DirectorTest, TheIncomingSceneIsTheRunningOneDuringATransition)
+{
+    ProbeScene* a = scene("a");
+    ProbeScene* b = scene("b");
+    d->runWithScene(a);
+    // No duration is given, so the default of 0.4 s holds.
+    d->replaceScene(b, Transition::Fade);
+    // Until a frame applies the request, a is still the running scene and nothing is being left.
+    EXPECT_TRUE(d->hasPendingScene());
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getOutgoingScene(), nullptr);
+    // The last frame before the end: both scenes have entered and neither has exited.
+    step(24);
+    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getOutgoingScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    step();
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getOutgoingScene(), nullptr);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsTheChangeWhereItIs)
+{
+    changeFromAToB(Transition::Fade, 0.4f);
+    d->stopAnimation();
+    // Enough steps to play the whole change, had they counted.
+    step(30);
+    EXPECT_TRUE(d->hasPendingScene());
+    EXPECT_TRUE(j.empty());
+    d->startAnimation();
+    // One frame starts the fade and 12 more bring it half way.
+    step(13);
+    j.clear();
+    d->stopAnimation();
+    step(30);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_TRUE(j.empty());
+    // The director is shared between tests, so the loop must not stay stopped.
+    d->startAnimation();
+    // The other half still takes its full 12 frames.
+    step(11);
+    EXPECT_TRUE(d->isInTransition());
+    step();
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(only(j, "enterDone"), (Journal{"b.child", "b"}));
 }
 
 TEST_F(DirectorTest, TouchesAreIgnoredWhileTheSceneChanges)
@@ -126,25 +199,33 @@
 
 TEST_F(DirectorTest, DrawingDuringATransitionShowsBothScenes)
 {
-    struct Case { Transition t; float outX, inX, inOpacity; };
-    // Values at a quarter of the way on a screen 720 wide: the old scene has moved by 180, and the
-    // new one, which starts 720 to the side, still has 540 to go. With the fade the new scene has
-    // an opacity of 0.25 and nothing moves.
+    struct Case { Transition t; int frames; float outX, inX, inOpacity; };
+    // Values at one, two and three quarters of the way, which are 6, 12 and 18 of the 24 frames,
+    // on a screen 720 wide. A slide moves both scenes by 180 in each quarter, and the new one
+    // starts 720 to the side. With the fade the new scene gains an opacity of 0.25 in each quarter
+    // and nothing moves.
     const Case cases[] = {
-        {Transition::Fade, 0, 0, 0.25f},
-        {Transition::SlideInLeft, 180, -540, 1},
-        {Transition::SlideInRight, -180, 540, 1},
+        {Transition::Fade, 6, 0, 0, 0.25f},
+        {Transition::Fade, 12, 0, 0, 0.5f},
+        {Transition::Fade, 18, 0, 0, 0.75f},
+        {Transition::SlideInLeft, 6, 180, -540, 1},
+        {Transition::SlideInLeft, 12, 360, -360, 1},
+        {Transition::SlideInLeft, 18, 540, -180, 1},
+        {Transition::SlideInRight, 6, -180, 540, 1},
+        {Transition::SlideInRight, 12, -360, 360, 1},
+        {Transition::SlideInRight, 18, -540, 180, 1},
     };
     NullContext ctx;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.t));
+        SCOPED_TRACE(c.frames);
         d->reset();
         AutoreleasePool::drain();
         ProbeScene* a = scene("a");
         ProbeScene* b = scene("b");
         d->runWithScene(a);
         d->replaceScene(b, c.t, 0.4f);
-        step(7);   // the transition started on frame 1: 0.1 s of 0.4 s
+        step(1 + c.frames);   // the transition starts on frame 1 and advances from the next one
         j.clear();
         d->drawScene(ctx);
         // The outgoing scene is drawn first, so the incoming one lies on top of it.
@@ -172,6 +253,10 @@
     d->replaceScene(scene("c"));
     d->reset();
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    // The fade and the waiting request are gone too, not only the running scene.
+    EXPECT_EQ(d->getOutgoingScene(), nullptr);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_TRUE(only(j, "destroyed").empty());   // not under the caller's feet
     AutoreleasePool::drain();
     Journal destroyed = only(j, "destroyed");
